The tests of the `morvane` program wait for it to end without any time limit after they send SIGTERM or SIGINT. Should the program ignore the signal or get stuck while shutting down, the whole test run hangs and nothing says which check failed. Only the refused second start is limited today, to 60 seconds.

Every wait for the program's end in these tests should have that same limit. A program that outlasts it should be killed and fail its test with a clear reason. An exit code other than 0 must still fail. Cover the time limit and the exit codes with tests too.

All four program tests finish by sending a signal and then evaluating `EXPECT_EQ(...child().wait(), 0u)`. `ChildProcess::wait()` is documented as waiting for the end, reaping the child and returning its exit code, and it takes no time limit. The expectation is therefore only evaluated once the program has ended. If the program never ends, the test neither passes nor fails.

That is the very fault these checks ought to catch. `ExitSignalsEndTheProgramWithCodeZero` exists to show that SIGTERM and SIGINT end the program, yet a regression in which one of them is swallowed shows up as a test binary that stays silent. Whoever runs it has to find the stuck process by hand, and the tests that come later in the same binary do not run.

The file already treats this risk as real in one place. The second start on a shared data folder goes through `run_process` with `control.time_limit` set to 60 seconds, and the comment there says that the limit keeps a start that does not stop from hanging the test. The first program in that same test gets no such protection when it is stopped at the end. I want one limit for both situations, so the 60 seconds become a constant, `kEndLimit`, which the second start uses as well.

I cannot simply switch the other programs to `run_process`. It starts the program and collects its output until the end, whereas these tests have to talk to the program while it runs and signal it at a chosen moment. `ChildProcess` does offer what a bounded wait needs, though: `has_exited()` answers without waiting and without reaping, and `exit_fd()` becomes readable when the child ends. A small helper in this file, `ends_with_code_zero`, can combine the two.

The helper asks `has_exited()` first and compares the clock with the deadline only afterwards, so a child that ends during the last pass still counts as ended. Between passes it polls `exit_fd()` for at most 20 ms, which means a normal shutdown is noticed at once. Where the system offers no such descriptor, `exit_fd()` is -1. `poll` ignores a negative descriptor and merely sleeps for those 20 ms, so that case needs no branch of its own.

When the limit passes, the helper sends SIGKILL to the child's group and reaps the child before it returns. Returning a failure alone would be enough to report the problem, but the signal test goes on to call `stream.read_to_end()` and `rest_of_stderr()`, each of which has a patience of 30 seconds by default. Killing the program closes its connections and pipes, so these calls do not sit out their patience on a process that has already failed. It also lets the loop continue with the next signal.

The result is a `::testing::AssertionResult` rather than an exit code with a special value for a timeout. An invented number could be mistaken for a code that the program really returned, while the assertion result carries its own text, and `EXPECT_TRUE` reports the line of the test that called it. The leading `::` matters, because inside `morvane::desktop` the plain name `testing` refers to the project's own namespace. If `has_exited()` itself reports an error, its message goes into the failure, and the destructor of `ChildProcess` kills and reaps what is left.

Take a program that ignores SIGTERM. Under the present lines `first->child().wait()` does not return, and the comparison with `0u` never happens. Under the new lines the check fails after 60 seconds with "still running after 60000 ms, so it was killed", and the test then ends.

Now take a program that has lost its handler and dies from SIGTERM. Its exit code is 128 plus 15, that is 143. The present expectation fails because 143 is not 0, and the new one fails too, with "ended with exit code 143". A program that shuts down cleanly gives 0 and passes in both forms, so the checks lose none of their strictness. What is new is that a shutdown slower than 60 seconds now counts as a failure, which matches what the refused second start is already allowed.

The helper needs tests of its own, because its timeout branch does not run as long as the program behaves well. A mistake there would surface only on the day when a hang has to be reported. I give the helper a `limit` parameter that defaults to `kEndLimit`, so that a test can use 100 ms instead of a minute.

The first of these tests starts `sleep 600` and expects three things: the failure text naming 100 ms, a child that is already reaped, and an exit code of 128 plus SIGKILL. The last point shows that the helper ended the child and that the child did not leave by itself. The second test runs `sh -c "exit 0"` and `sh -c "exit 3"`, expecting success for the former and "ended with exit code 3" for the latter. Both programs are given by bare name, which `spawn` looks up in PATH.

The remaining work is small. The helper needs `poll.h`, `chrono` and `cstdint`, and the comment at the second start should name the shared limit instead of repeating the number. The signals themselves stay as they are, including the signal test's use of `::kill` on the process id alone, since that test is about what the program does when it receives the signal directly.

@@ -1,8 +1,11 @@
 // The `morvane` program itself, started as a process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +21,56 @@
 namespace fs = std::filesystem;
 using testing::EventReader;
 using testing::RunningMorvane;
+
+// The longest a started program may take to end. One that does not stop then fails its test
+// instead of hanging it.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(60);
+
+// Whether `child` ends within `limit` and with exit code 0. A child that does not end in time is
+// killed with its group and reaped, so its pipes and connections close and the test can go on.
+::testing::AssertionResult ends_with_code_zero(base::ChildProcess& child,
+                                               std::chrono::milliseconds limit = kEndLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto ended = child.has_exited();
+    if (!ended) return ::testing::AssertionFailure() << "cannot tell whether it ended: " << ended.error().message;
+    if (*ended) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.kill_group(SIGKILL);
+      child.wait();
+      return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms, so it was killed";
+    }
+    // The child's end wakes the poll; where exit_fd() is -1, the poll only sleeps.
+    pollfd p{child.exit_fd(), POLLIN, 0};
+    ::poll(&p, 1, 20);
+  }
+  const std::uint32_t code = child.wait();
+  if (code != 0) return ::testing::AssertionFailure() << "ended with exit code " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// The wait itself, tried on small programs, as a well-behaved `morvane` never reaches the limit.
+TEST(EndsWithCodeZeroTest, AChildThatStaysIsKilledAtTheLimit) {
+  auto child = base::ChildProcess::spawn({"sleep", {"600"}}, base::StdinMode::Null);
+  ASSERT_TRUE(child) << child.error().message;
+  const auto result = ends_with_code_zero(*child, std::chrono::milliseconds(100));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "still running after 100 ms, so it was killed");
+  EXPECT_TRUE(child->reaped());
+  EXPECT_EQ(child->wait(), 128u + SIGKILL);
+}
+
+TEST(EndsWithCodeZeroTest, OnlyExitCodeZeroPasses) {
+  auto good = base::ChildProcess::spawn({"sh", {"-c", "exit 0"}}, base::StdinMode::Null);
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_TRUE(ends_with_code_zero(*good));
+
+  auto bad = base::ChildProcess::spawn({"sh", {"-c", "exit 3"}}, base::StdinMode::Null);
+  ASSERT_TRUE(bad) << bad.error().message;
+  const auto result = ends_with_code_zero(*bad);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "ended with exit code 3");
+}
 
 // Each test gets a fresh temporary folder; the TempDir is held in an optional so SetUp can fill it
 // only after create() succeeds, and it lives until the test ends.
@@ -40,9 +93,9 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->page()) << first->first_line();
 
-  // The 60-second limit keeps a second start that does not stop from hanging the test.
+  // kEndLimit keeps a second start that does not stop from hanging the test.
   base::RunControl control;
-  control.time_limit = std::chrono::seconds(60);
+  control.time_limit = kEndLimit;
   auto second = base::run_process({testing::kMorvaneProgram, {"--no-window", "--data-dir", data.native()}},
                                   std::nullopt, control);
   ASSERT_TRUE(second);
@@ -57,7 +110,7 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "null");
   first->child().kill_group(SIGTERM);
-  EXPECT_EQ(first->child().wait(), 0u);
+  EXPECT_TRUE(ends_with_code_zero(first->child()));
 }
 
 TEST_F(MorvaneProgramTest, ExitSignalsEndTheProgramWithCodeZero) {
@@ -72,7 +125,7 @@
     // that the exit closed it.
     ASSERT_TRUE(stream.read_until(": open"));
     ::kill(running->child().pid(), signal);
-    EXPECT_EQ(running->child().wait(), 0u);
+    EXPECT_TRUE(ends_with_code_zero(running->child()));
     EXPECT_TRUE(stream.read_to_end());
     EXPECT_EQ(running->rest_of_stderr(), "");
   }
@@ -89,7 +142,7 @@
   EXPECT_TRUE(running->page()) << running->first_line();
   EXPECT_TRUE(running->stderr_says("Morvane opens no window: ")) << running->stderr_so_far();
   running->child().kill_group(SIGTERM);
-  EXPECT_EQ(running->child().wait(), 0u);
+  EXPECT_TRUE(ends_with_code_zero(running->child()));
 }
 
 // MORVANE_DATA_DIR is set in both cases yet never chooses the data folder: XDG_DATA_HOME/morvane
@@ -125,7 +178,7 @@
     ASSERT_TRUE(cmdline);
     EXPECT_EQ(cmdline->find(running->page()->token), std::string::npos);
     running->child().kill_group(SIGTERM);
-    EXPECT_EQ(running->child().wait(), 0u);
+    EXPECT_TRUE(ends_with_code_zero(running->child()));
   }
 }
 
